ValidateRect ignores a rectangle that covers only part of the invalid area, so a program that has already drawn one side of its window is asked to paint that side again. When the rest is still one rectangle, only that rest should stay invalid.

ValidateRect has two outcomes today. If rect is null or contains window->invalid, it clears hasInvalid and eraseNeeded; in any other case it does nothing. The cause is that a window keeps its invalid region as a single RECT, so the code avoids any subtraction. Some subtractions do give a single rectangle, though: when the validated part spans the invalid area from one side to the other and covers one of its edges, what is left is simply a shorter rectangle. With (0,0,100,100) invalid, validating (0,0,50,100) leaves the whole square marked under the present lines, although (50,0,100,100) describes the rest exactly.

I add a small helper that computes this remainder, and I call it when the existing containment test fails. Keeping a list of rectangles would handle every shape, but it would change the Window record and everything that reads invalid, which is too much for this need. The single rectangle also sets a strict rule: the result may cover too much, but it must never drop an area that still needs painting. So a validated corner such as (0,0,50,50), or a middle strip such as (40,0,60,100), leaves the invalid rectangle as it is.

The comparisons need care with empty and distant rectangles. With the same square invalid, validating (0,0,0,100) must change nothing, so the left edge moves only if cut.right is greater than area.left; the other three edges have matching strict checks. A rectangle larger than the area works too: (-10,-10,50,200) also leaves (50,0,100,100). Since full containment is handled first, the helper's result is not empty as long as the invalid rectangle is not empty, which should hold while hasInvalid is set.

On a partial validation, hasInvalid and eraseNeeded stay as they are, because the remainder still needs painting and any erase requested for it. Callers that pass a null rectangle, as the paint test does, keep the present behaviour. A test should pin down one cut from each of the four sides, then the corner, the middle strip and the empty rectangle as cases that change nothing, and finally two successive halves that together clear the mark.

@@ -50,6 +50,20 @@
   }
 }
 
+// What is left of area without cut, where that is one rectangle: cut has to span area from side to
+// side and cover one of its edges, but not all of it. Otherwise area comes back unchanged.
+RECT Without(const RECT& area, const RECT& cut) {
+  RECT rest = area;
+  if (cut.top <= area.top && cut.bottom >= area.bottom) {
+    if (cut.left <= area.left && cut.right > area.left) rest.left = cut.right;
+    if (cut.right >= area.right && cut.left < area.right) rest.right = cut.left;
+  } else if (cut.left <= area.left && cut.right >= area.right) {
+    if (cut.top <= area.top && cut.bottom > area.top) rest.top = cut.bottom;
+    if (cut.bottom >= area.bottom && cut.top < area.bottom) rest.bottom = cut.top;
+  }
+  return rest;
+}
+
 // A parent is found before its children, so it paints first and they draw after it.
 Window* FindInvalid(Window& window) {
   if (window.hasInvalid || window.ncPaintNeeded) return &window;
@@ -205,11 +219,14 @@
 void ValidateRect(HWND handle, const RECT* rect) {
   Window* window = LookUpWindow(handle);
   if (window == nullptr || !window->hasInvalid) return;
-  // The region is dropped whole or not at all: with (0,0,100,100) invalid, validating (0,0,50,100)
-  // changes nothing. The frame mark is left alone either way.
+  // The region shrinks only where one rectangle still describes it: with (0,0,100,100) invalid,
+  // validating (0,0,50,100) leaves (50,0,100,100), but validating (0,0,50,50) changes nothing. The
+  // frame mark is left alone either way.
   if (rect == nullptr || Contains(*rect, window->invalid)) {
     window->hasInvalid = false;
     window->eraseNeeded = false;
+  } else {
+    window->invalid = Without(window->invalid, *rect);
   }
 }
 
